The base message loop test is named for a GetMessage error ending the loop without dispatching, yet it never looks at what reaches the window. A loop that handled the last message a second time after the error, or that dispatched nothing, would still pass. The test should fail in both cases, and should also confirm that the loop's result comes from the last of several messages.

The test posts a single `WM_USER` with wParam 5, runs `MessageLoop`, and checks the return value and the message box. Its name promises that the error ends the loop without dispatching, and its comment says that the posted message is dispatched first. Neither claim is checked. The return value cannot stand in for them, because it is only the wParam left from the last message fetched, and it is 5 whether that message was dispatched once, twice or not at all.

The case that matters is the one in the name. `GetMessageA` returns -1 on an error, and a loop that tests only for nonzero carries on into the dispatch. Since the loop returns 5 after the error, the `MSG` evidently still holds the old wParam at that point, so a stray dispatch would probably deliver the same `WM_USER` again. Suppose the loop shows the box, dispatches once more and then stops. The window then handles 5 twice, yet the present test sees a result of 5 and one box, and passes. A loop with no dispatch call at all passes in the same way.

`CApp::WndProc` is virtual, so a small subclass in the test can note the wParam of each `WM_USER` and hand every message on to `CApp::WndProc`. This keeps the window's normal handling and needs nothing new from the program. It relies on `StaticWndProc` forwarding to the virtual function of the object that created the window. That is probably so, since `CXApp` overrides `WndProc` to get its own message handling. Replacing `lpfnWndProc` in `windowClass` would be another way, but it would have to interfere with what `RegisterWindowClass` sets up, and the test should keep using that function as it is. I record only `WM_USER`, because creating and destroying a window may send other messages whose number is of no interest here.

I also post two messages, with wParams 3 and 5. With one message, a loop that returned the first wParam instead of the last would look correct. With two, such a loop returns 3 and fails the check for 5. The recorded list must be exactly 3 followed by 5. The faulty loop described above would give 3, 5, 5, and a loop that never dispatches would give an empty list, so both now fail. Comparing the whole list also covers the order, which a plain count would miss.

One more check belongs before the loop runs: the list must still be empty after posting. `PostMessageA` only queues, so this shows that the deliveries come from `MessageLoop` and not from the posting itself. The list is compared before `DestroyWindow`, while the window still exists. The checks on the message box stay as they are, and the comment about the 5 has to cover both wParams.

@@ -11,6 +11,18 @@
 namespace {
 
 using platform::testing::Adapter;
+
+// Keeps the wParam of each WM_USER that reaches the window procedure, in the order of arrival, and
+// leaves the handling of every message to CApp.
+class RecordingApp : public CApp {
+public:
+    LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_USER) userParams.push_back(wParam);
+        return CApp::WndProc(window, message, wParam, lParam);
+    }
+
+    std::vector<WPARAM> userParams;
+};
 
 TEST(WindowArithmetic, SetWindowCentresOnTheScreenFromTheFrameMetrics) {
     Adapter screen;  // 1024x768; edge 2, fixed frame 3, border 1, caption 19
@@ -72,14 +84,20 @@
 
 TEST(BaseMessageLoop, AGetMessageErrorIsShownAndEndsTheLoopWithoutDispatching) {
     platform::testing::Reset();
-    CApp app;
+    RecordingApp app;
     ASSERT_NE(app.RegisterWindowClass(), 0);
     ASSERT_TRUE(app.CreateAppWindow());
-    // The 5 is the wParam, which the loop returns at its end because this is the last message
-    // fetched before the error.
+    // The 3 and the 5 are wParams. The loop returns the 5 at its end because it belongs to the
+    // last message fetched before the error.
+    PostMessageA(app.hWnd, WM_USER, 3, 0);
     PostMessageA(app.hWnd, WM_USER, 5, 0);
-    // The posted message is dispatched; then the empty headless queue answers -1.
+    // Posting only queues the messages, so neither has reached the window procedure yet.
+    EXPECT_TRUE(app.userParams.empty());
+    // Both posted messages are dispatched; then the empty headless queue answers -1.
     EXPECT_EQ(app.MessageLoop(), 5);
+    // A loop that still dispatched after the error would deliver the 5 a second time.
+    const std::vector<WPARAM> dispatched = {3, 5};
+    EXPECT_EQ(app.userParams, dispatched);
     const auto& boxes = platform::testing::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, testsupport::Cp932("GetMessageエラー"));
